The intro Skip tests can pass on a wrong journey. The road check discards whatever was entered before the loading scene, and any return to the starting slide, so a Skip that does nothing can look like one that works. It is also judged before the final second in the hall, so a late second journey goes unseen.

Make the check fail on those journeys. A first slide skipped at 6100 ms must lead straight to loading. Elsewhere, slides may come first only if they follow the starting slide in order. Valid journeys must still pass.

The test compares the scenes entered with a fixed road: `kSceneIntroLoading`, `kSceneIntroLoading2`, `kSceneArrival`. That comparison is exact, but the list is cleaned up first, and the cleaning is where the weakness lies. The loop that fills `road` leaves out every entry whose scene equals `clicks.slide`, and the `while` loop then erases from the front until it meets `kSceneIntroLoading`. Both steps remove more than the comment above the `while` loop promises.

The comment says the erased scenes are the slides after the first, when the first was left by its timeline. The condition does not say that: it erases any scene at all, in any order. It also applies to every case, including those where the click on Skip should be what ends the slide.

Take `OnceOnTheFirstSlide`, clicked at 6100, and suppose Skip has no effect but the timeline moves on and a later slide reaches the loading scene. The scenes after the start could be the second slide, then loading, loading 2 and arrival. Today the second slide is erased, the remainder equals the expected road, and the road check passes although the click did nothing. With the new rule this case keeps the second slide at the front of `road`, and the comparison fails.

The filter on `clicks.slide` has a similar effect in the middle of the journey. If the entries are the first slide, loading, the first slide again, loading 2 and arrival, the present list is still exactly the expected three scenes. The starting slide should be left out once, because the test itself begins there. A second entry of it is precisely the kind of fault that repeated clicks could cause, so I keep it in the list, where it makes the comparison fail.

I therefore take the start off the front only. The harness starts the engine in `GameHarness::kQuietScene` before it enters the requested room. I have not settled whether that scene and the first slide are both recorded as entries, so the helper removes each of them only if it stands at the front, once and in that order. Everything after that counts as part of the journey.

A slide may legitimately be left by its own timeline, and `JustBeforeTheFirstSlideLeaves` is built around that moment. For such cases I remove following slides only while they match the order in `kSlides`. Starting from the first slide, a road of second slide, loading, loading 2 and arrival is still accepted. A road that goes from the first slide to the second and back to the first keeps the returned slide and fails. I rely on the timelines leading through the slides in their numbered order, which their names make very probable.

The cases need to say which rule applies, so `Clicks` gets a `leavesBySkip` flag that defaults to false. I set it on the seven cases clicked at 6100, because the comment above the table says the first slide answers from 6 s and that Skip then leaves with a fade-out. For the second and later slides that comment says only that they have their own fades. Whether a click during those fades is answered at once still has to be checked, so these cases keep accepting the slides that follow. Deriving the rule from `first` would hide this decision in a number; a flag in the table states it next to the case.

The second weakness is the moment of judgement. The road and `loadingSwitches` are evaluated before `game.wait(1000)`, and after that wait only the pause state and the messages are examined. If a leftover click sends the game back to the loading scene 500 ms after the arrival, the present road is already accepted and the count is already 1. I move the wait ahead of both, so the same run shows an additional loading entry after the arrival and a second accepted switch, and both expectations fail.

The check of `Next_Scene` should keep its present moment, directly after the arrival, because the hall could set that attribute for its own purposes. I place it before the wait for that reason. The pause and message checks still come after the same 1000 ms, so what they cover is unchanged. The stricter road does assume that the hall does not move on by itself within that second, which is very probable for the scene where the intro ends.

These expectations are what the test should pin down: a straight road for an early Skip on the first slide, ordered slides only where a timeline may take part, and no further journey during the second after the arrival. The three frame lengths and all click times stay as they are, so each case still exercises the same moments, and only the verdict becomes stricter. The helpers need `std::find`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -31,18 +33,21 @@
   double first;
   // How long after the first click's release the second is pressed (none: one click).
   std::optional<double> second;
+  // Whether Skip must be what ends the slide: no other slide may come before the loading
+  // road. In the other cases the slide's own timeline may leave it first.
+  bool leavesBySkip = false;
 };
 
 // The first slide answers from 6 s; Skip leaves with a fade-out of 2 s, then scene 111
 // lasts 700 ms and scene 112 200 ms. The slides 2 to 4 have their own fades.
 const Clicks kClicks[] = {
-    {"OnceOnTheFirstSlide", scripts::kSceneIntroSlide1, 6100, std::nullopt},
-    {"TwiceHalfASecondApart", scripts::kSceneIntroSlide1, 6100, 500},
-    {"TwiceAtOnce", scripts::kSceneIntroSlide1, 6100, 0},
-    {"AgainAsTheFadeOutEnds", scripts::kSceneIntroSlide1, 6100, 1900},
-    {"AgainAfterTheFadeOut", scripts::kSceneIntroSlide1, 6100, 2000},
-    {"AgainInTheLoadingScene", scripts::kSceneIntroSlide1, 6100, 2300},
-    {"AgainAsTheLoadingSceneLeaves", scripts::kSceneIntroSlide1, 6100, 2650},
+    {"OnceOnTheFirstSlide", scripts::kSceneIntroSlide1, 6100, std::nullopt, true},
+    {"TwiceHalfASecondApart", scripts::kSceneIntroSlide1, 6100, 500, true},
+    {"TwiceAtOnce", scripts::kSceneIntroSlide1, 6100, 0, true},
+    {"AgainAsTheFadeOutEnds", scripts::kSceneIntroSlide1, 6100, 1900, true},
+    {"AgainAfterTheFadeOut", scripts::kSceneIntroSlide1, 6100, 2000, true},
+    {"AgainInTheLoadingScene", scripts::kSceneIntroSlide1, 6100, 2300, true},
+    {"AgainAsTheLoadingSceneLeaves", scripts::kSceneIntroSlide1, 6100, 2650, true},
     {"JustBeforeTheFirstSlideLeaves", scripts::kSceneIntroSlide1, 57900, 300},
     {"TwiceOnTheSecondSlide", scripts::kSceneIntroSlide2, 0, 500},
     {"AsTheSecondSlideFadesOut", scripts::kSceneIntroSlide2, 29900, 500},
@@ -57,6 +62,27 @@
   game.moveMouse(kSkipX, kSkipY);
   game.step(2);
   game.click(kSkipX, kSkipY);
+}
+
+// The slides in the order their timelines lead through them.
+const int32_t kSlides[] = {scripts::kSceneIntroSlide1, scripts::kSceneIntroSlide2, scripts::kSceneIntroSlide3,
+                           scripts::kSceneIntroSlide4};
+
+// The scenes entered after the slide the test starts on. The way in (the quiet scene,
+// then that slide) is left out once, where recorded; a return to the slide counts.
+std::vector<int32_t> scenesAfterStart(const GameHarness& game, int32_t slide) {
+  std::vector<int32_t> scenes;
+  for (const auto& entry : game.records.entries) scenes.push_back(entry.scene);
+  for (int32_t start : {GameHarness::kQuietScene, slide})
+    if (!scenes.empty() && scenes.front() == start) scenes.erase(scenes.begin());
+  return scenes;
+}
+
+// Takes the slides that follow the given one off the front of the road, as long as they
+// come in their order.
+void dropFollowingSlides(std::vector<int32_t>& road, int32_t slide) {
+  const int32_t* next = std::find(std::begin(kSlides), std::end(kSlides), slide) + 1;
+  for (; next != std::end(kSlides) && !road.empty() && road.front() == *next; ++next) road.erase(road.begin());
 }
 
 class IntroSkipRoad : public testing::TestWithParam<std::tuple<Clicks, int>> {};
@@ -76,19 +102,17 @@
                                         << (game.records.entries.empty() ? 0 : game.records.entries.back().scene);
     game.step();
   }
-  std::vector<int32_t> road;
-  for (const auto& entry : game.records.entries)
-    if (entry.scene != clicks.slide) road.push_back(entry.scene);
-  // The slides after the first, when the first was left by its timeline.
-  while (!road.empty() && road.front() != scripts::kSceneIntroLoading) road.erase(road.begin());
+  EXPECT_EQ(game.attribute("Next_Scene").toString(), "Scene_Hall01_Intro");
+  // A second journey would show only after the arrival: the road is judged a second later.
+  game.wait(1000);
+  std::vector<int32_t> road = scenesAfterStart(game, clicks.slide);
+  if (!clicks.leavesBySkip) dropFollowingSlides(road, clicks.slide);
   EXPECT_EQ(road,
             (std::vector<int32_t>{scripts::kSceneIntroLoading, scripts::kSceneIntroLoading2, scripts::kSceneArrival}));
   int loadingSwitches = 0;
   for (const auto& s : game.records.switches) loadingSwitches += s.scene == scripts::kSceneIntroLoading && !s.ignored;
   EXPECT_EQ(loadingSwitches, 1);
-  EXPECT_EQ(game.attribute("Next_Scene").toString(), "Scene_Hall01_Intro");
   // No click on Skip reaches the hall, whose pause button lies under it.
-  game.wait(1000);
   EXPECT_FALSE(game.engine().isPaused());
   for (const auto& m : game.records.messages) EXPECT_NE(m.name, "_customEvent_PausePressed") << "at " << m.at;
 }
